The box device fuzz target can run blind. When the device does not answer after the box is plugged in again, the target carries on, injects the input into a device that is not open, and counts the run as clean. An input whose early packet closes the connection also wastes its later packets, because nothing receives them.

When an input loses its connection before its last packet, the device should be opened again for the remaining packets, up to a small limit per input. A device that cannot be opened should stop the run with a short report of its state.

The target is only useful while the device on the host side takes the packets that the virtual box hands out. `EnsureOpen` is meant to guarantee that, but it returns `void` and gives up quietly. After `Replug` it loops up to 8000 times while `Alive` is false and then simply ends, whichever of the two conditions stopped the loop. Its caller cannot tell an answering device from a dead one.

The second gap is in the packet loop. `EnsureOpen` runs once, before the first packet, and the loop then injects a packet and ticks for every offset without looking at the device again. Closing the connection is a legitimate effect of box-to-host bytes, so the fuzzer will find inputs that do it. From that moment the remaining packets have no receiver. Worse, a mutation of those later bytes changes nothing on the host side, so the fuzzer spends effort on bytes that have no effect.

Take an input of 640 bytes, which is ten 64-byte packets, and suppose that the packet at offset 128 costs the device its transfer threads within that packet's tick. Under the present lines the seven packets from offset 192 on are injected into a device that has no threads to receive them, and the run returns 0. Under the new lines the check at offset 192 sees that the threads are gone, `EnsureOpen` brings a fresh box, and all seven packets go to a device that has just answered a ping.

Now take a device that never answers again. Today the loop makes its 8000 passes, `EnsureOpen` returns, the whole input is injected for nothing and the run counts as clean. The next input starts with the same 8000 passes, so the target becomes slow as well as blind. With the new lines the box is plugged in at most three times with 8000 passes each, which makes 24000 passes, and then the process prints the device state and aborts.

I choose to abort rather than skip the input. A host that stays closed when a fresh box arrives is a fault on the host side, and that side is what this target examines. Returning early would hide the fault behind a growing number of empty runs. The report carries the device state, whether transfer threads exist, whether the box is plugged in and the number of open attempts. Those four values should separate a device that never started to open from one that is stuck halfway. I allow three arrivals so that one unlucky opening is not reported. Each arrival sets the open target again, which should give the device a clean start.

For the check between packets I deliberately do not use `Alive`. It sends a ping and ticks five times, so calling it before every packet would put traffic of its own between the fuzzer's packets and change what an ordinary input does. `GetDeviceOpened` alone is no good either: it is true only in the open state, and the device can change state on a who-am-I answer while its connection continues. Reopening there would cut off a path worth fuzzing. The presence of the transfer threads is the narrower question, and asking it neither sends anything nor moves the clock. I give it a name, `Connected`, and `Alive` uses the same test.

This check has limits that I accept. In lockstep the device carries out close requests at a later tick, so the packet right after the one that closes the connection may still be injected before the loss shows. A device that keeps its threads but has stopped receiving also passes the check. Only a ping finds that case, and the `Alive` call at the start of the next input still does so.

Reopening has to be bounded. Each opening probably takes many simulated milliseconds, and an input can hold 64 packets, so a hostile input could otherwise ask for dozens of openings. I allow four per input. When the connection is lost a fifth time with packets left, the loop ends and the usual three closing ticks follow. An input that closes the connection with its last packet opens nothing extra, because the check comes before a packet and never after the last one. An input that keeps its connection executes the same injections and ticks as before.

Repeatability should survive. The box and the device run in lockstep, and the new decisions depend only on the device state and on counters that start at zero for each input, not on real time. The opening sequence itself stays as it is: set the target, unplug, three ticks, close, one tick, replug, then wait. It only moves into a function that tells whether the device answered. The comment at the top has to change too, since it says that the device opens again only when an input left it closed or deaf.

A check of this work should pin down two things. An input with a connection-closing packet in the middle should reach the host with packets after the reopening, which the device's receive side can confirm. A box that is kept from answering should end in the abort with the state line on standard error, instead of a clean return.

@@ -3,7 +3,9 @@
 // among the four unacknowledged sends, or ends the receiving when it acknowledges a restart),
 // and the heart loop's distribution gives them to the hardware adapter's Handle and the
 // acknowledgement list. Lockstep, so an input always does the same. The input is cut into
-// 64-byte packets; the device opens once and again only when an input left it closed or deaf.
+// 64-byte packets; the device opens once and again only when an input left it closed or deaf, or
+// lost the connection with packets still to come. A device that does not open any more is a
+// finding: the target reports its state and aborts, as packets to a closed device test nothing.
 #include "../tests/usb/BoxDeviceRig.h"
 #include "core/Substitutes.h"
 #include "usb/CypressDeviceWrapper.h"
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,13 @@
 public:
     void WriteSystemInfo() override {}
 };
+
+// How often the device is looked at after an arrival until it answers.
+constexpr int KOpenPasses = 8000;
+// Arrivals tried before the device counts as lost.
+constexpr int KOpenArrivals = 3;
+// Openings in the middle of one input; an input that closes the device more often ends there.
+constexpr int KMaxReopens = 4;
 
 class TRig {
 public:
@@ -45,18 +56,21 @@
         V.WaveData[size_t(beRVTip)] = 0.001f * float(Clock->Time.load() % 3);
         Device->SendECG(V);
     }
+    // Somebody takes the box's packets. Sends nothing and moves no time, so it may be asked
+    // between two packets of an input; the device's state may be other than open meanwhile.
+    bool Connected() const { return Device->HasTransferThreads(); }
     // Open, receiving and answering: a ping comes back acknowledged.
     bool Alive() {
-        if (!Device->GetDeviceOpened() || !Device->HasTransferThreads()) return false;
+        if (!Device->GetDeviceOpened() || !Connected()) return false;
         const int64_t Before = Device->AckStatistics().Count;
         Device->SendPing();
         for (int I = 0; I < 5; ++I)
             Tick();
         return Device->AckStatistics().Count > Before;
     }
-    void EnsureOpen() {
-        if (Alive()) return;
-        // Unplugged and plugged in again: a fresh box, which its arrival opens.
+    // Unplugged and plugged in again: a fresh box, which its arrival opens. True once the device
+    // answers.
+    bool PlugInAgain() {
         Device->SetOpenTarget(otNewFirmware, 0);
         Box->Unplug();
         for (int I = 0; I < 3; ++I)
@@ -64,8 +78,25 @@
         Device->Close(false);
         Tick();
         Box->Replug();
-        for (int I = 0; I < 8000 && !Alive(); ++I)
+        for (int I = 0; I < KOpenPasses; ++I) {
+            if (Alive()) return true;
             Tick();
+        }
+        return false;
+    }
+    // Returns with an answering device or not at all.
+    void EnsureOpen() {
+        if (Alive()) return;
+        for (int I = 0; I < KOpenArrivals; ++I)
+            if (PlugInAgain()) return;
+        ReportLost();
+    }
+    [[noreturn]] void ReportLost() const {
+        std::fprintf(stderr,
+                     "box device does not open: state %d, transfer threads %s, box %s, open attempts %d\n",
+                     int(Device->GetDeviceState()), Connected() ? "yes" : "no",
+                     Box->IsPlugged() ? "plugged" : "unplugged", Device->GetOpenAttemtps());
+        std::abort();
     }
 
     std::shared_ptr<TTestClock> Clock;
@@ -79,7 +110,13 @@
     static TRig Rig;
     if (ASize == 0 || ASize > 64 * KX_STH_PACKET_SIZE) return 0;
     Rig.EnsureOpen();
+    int Reopens = 0;
     for (size_t Offset = 0; Offset < ASize; Offset += KX_STH_PACKET_SIZE) {
+        // An earlier packet closed the connection: the rest goes to a new one.
+        if (!Rig.Connected()) {
+            if (++Reopens > KMaxReopens) break;
+            Rig.EnsureOpen();
+        }
         CMD_STH32 P;
         std::memset(&P, KX_FILL_BYTE, sizeof P);
         std::memcpy(&P, AData + Offset, std::min<size_t>(KX_STH_PACKET_SIZE, ASize - Offset));
